Two kinds of transfer are sorted wrongly today. When a server answers with a 3xx status that gives no target, curl completes normally, so the answer's page is stored as the file, or an empty file is reported as a success. When an FTP download breaks off after the server has begun to send the file, the failure usually says that the URL was refused, although the body broke off. The first case should fail as a refused URL, with a text that gives the status and nothing stored. The second should be a read failure.

The callbacks can only tell curl to stop, not why, so TransferUrl has to reconstruct the outcome after curl_easy_perform returns. It has three sources for this: curl's code, the response status, and the two flags sink_failed and too_large. The sorting of a failed transfer rests mostly on one test, which calls the URL refused when the sink did not fail and the status is below 200 or at least 300. That test is right for ordinary HTTP errors, but it is wrong or never reached in the two cases here.

The first case is a redirect status without a target. Curl follows a redirect by its Location header; when a 300 arrives without one, curl treats the answer as final, hands its body to the write callback and returns CURLE_OK. The CURLE_OK branch asks only whether the digest matches, and BodyDigest says that it does when the server gave no checksum. The status is not read on that path at all, so the result is kNone.

Take a 300 answer with a 512-byte page listing alternatives, no size limit and no checksum. Today OnBody passes the 512 bytes to the sink, state.total becomes 512, curl returns CURLE_OK and the caller gets a success whose content is the server's page. The header promises that an HTTP error status fails and that its error page is never taken for the file. A 300 is not formally an error status, but its page is just as little the file that the URL asked for.

The second case comes from reading an FTP reply code as if it were an HTTP status. CURLINFO_RESPONSE_CODE gives the latest reply on the control connection. While an FTP body is arriving, that reply is 150 or 125, which announces the transfer; the final 226 only comes after the body. A server that gives up midway may also send 426. All of these except 226 fall outside the range from 200 to 299.

Suppose 40960 bytes have arrived over FTP and the data connection is then lost with 150 as the latest reply. The sink has not failed and 150 is below 200, so the present condition yields kOpen. The header defines kOpen as no answer or an answer that refused the URL, and kRead as a body that broke off. A caller that treats these two differently, for example when it decides whether to try again, probably takes the wrong course here.

For the redirect I want the decision in OnBody, before the sink is called, and not only after curl returns. A check at the end alone would report the right failure, but the page would already have been written and counted. OnBody therefore needs the curl handle, so TransferState gains it as its first member and the initializer in TransferUrl passes it. Reading the response code inside a write callback is fine, because curl has parsed the status line before any body block arrives.

OnBody cannot cover a redirect answer with an empty body, because curl then never calls it. For that case TransferUrl looks at the status after a CURLE_OK and treats a 3xx as refused too. I limit this check to 300 to 399 and do not demand a 2xx. An FTP listing of an empty directory can complete properly with a 450 as its latest reply, and a stricter check would turn that success into a failure.

The callbacks would now need a third flag beside sink_failed and too_large, and no two of the three can be true in one transfer. I prefer a single Stop value that states which reason applied, with a small helper that records it and returns CURL_WRITEFUNC_ERROR. A cancel does not need its own reason, since the cancel flag itself is still tested after curl returns. The opening comment speaks of flags, so it has to change with this.

For the FTP case I considered asking curl for the scheme and branching on it, but the reply codes already suffice. HTTP assigns neither 125 nor 150, so a small predicate can accept the 2xx range plus those two values without knowing the protocol. I do not accept every 1xx: an HTTP 100 followed by a lost connection is still no real answer, and an FTP 120 only says that the service will be ready later.

The status alone is still not enough, because a 426 can replace the 150 after part of the file has arrived. I therefore also record in body_begun that a block belonging to the file has reached OnBody. The URL counts as refused only when no such block came and the latest status does not grant it. In the example with 40960 bytes, the result becomes kRead whether the last reply is 150 or 426. If the connection drops right after the 150, before the first byte, the predicate gives kRead as well.

The separate test for a failed sink can leave that condition. OnBody sets body_begun before it calls Write, so a sink failure always implies that the body had begun, and the result remains kRead with the sink's cause as its text. An HTTP connection lost after a 200 also keeps its kRead, with or without bytes, since 200 is in the accepted range. A 404 without a body block still gives kOpen.

The text needs care, because for a refused redirect curl would describe either a failed write or no error at all. With the 300 example the result now reads "redirected with status 300 but without a target", the sink receives nothing and the byte counter is not called. A redirect that curl itself declines, for instance because there were too many of them, does not return CURLE_OK and does not reach OnBody with a page, so it keeps curl's more specific description.

The order of the outcomes stays as it is. A cancel is tested first, so a cancel raised during a refused redirect gives kCancelled, and that now holds for an empty redirect answer too. The size limit comes second, so if curl turns an answer away because its announced length is above the limit, the result is still kTooLarge, even for a 3xx. Within OnBody the redirect check comes before the size check, so a page of unannounced length is called refused and not too large. The signature of TransferUrl does not change, and the downloader and the mirror tool call it as before.

A test should use a small local server and a sink that records its bytes. A 300 without Location should give kOpen, the status in the text and an empty sink, once with a page and once with an empty body. An FTP server that closes the data connection after some bytes should give kRead, both when it stays silent and when it sends 426, and a 550 for a missing file should still give kOpen. I would also pin down a 200 cut short and a sink that fails, both of which must remain kRead.

@@ -3,7 +3,8 @@
  * TransferFailure. TransferUrl sets up the handle and runs the transfer, during which curl calls
  * back with headers, body blocks and progress. The callbacks share one TransferState on
  * TransferUrl's stack and can only stop curl by their return value, so they leave the reason in
- * its flags, which are read once curl has returned.
+ * its stop field. Once curl has returned, that reason is read together with curl's own code and
+ * the status of the latest answer.
  */
 #include "apps/fetchy/url_transfer.h"
 
@@ -27,18 +28,54 @@
 constexpr long kConnectSeconds = 60;
 constexpr long kMaxRedirects = 10;
 
+// Why OnBody ended the transfer. Curl itself only learns that a write failed.
+enum class Stop {
+    kNone,
+    kRefused,     // the body belongs to a redirect without a target
+    kTooLarge,    // the block would pass the size limit
+    kSinkFailed,  // the sink could not keep the block
+};
+
 struct TransferState {
+    CURL* curl;
     TransferSink& sink;
     const ByteCounter& counted;
     const std::atomic<bool>& cancel;
     long long size_limit = 0;
     // Counts only bytes the sink has accepted.
     long long total = 0;
-    bool sink_failed = false;
+    // Set by the first block that belongs to the file, whether or not the sink can keep it.
+    bool body_begun = false;
+    Stop stop = Stop::kNone;
+    // The errno of the failed Write when stop is kSinkFailed.
     int sink_error = 0;
-    bool too_large = false;
     BodyDigest digest{};
 };
+
+// The status of the latest answer, or 0 when there is none. For FTP it is the latest reply code.
+long LatestStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// FTP replies in this range ask for a further command, so none of them is the latest one while a
+// body arrives or after a completed transfer.
+bool IsRedirect(long status) {
+    return status >= 300 && status < 400;
+}
+
+// True for an answer that grants the URL: any 2xx, and the FTP replies 125 and 150, which announce
+// the body and stay the latest while it arrives. HTTP assigns neither of those two.
+bool IsGranted(long status) {
+    return (status >= 200 && status < 300) || status == 125 || status == 150;
+}
+
+// Leaves the reason for TransferUrl and gives the value that makes curl stop.
+std::size_t StopBody(TransferState& state, Stop reason) {
+    state.stop = reason;
+    return CURL_WRITEFUNC_ERROR;
+}
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<TransferState*>(user)->digest.Header(std::string_view(data, size * count));
@@ -51,19 +88,21 @@
     const std::size_t bytes = size * count;
     if (state.cancel.load())
         return CURL_WRITEFUNC_ERROR;
+    // Curl drops the body of a redirect that it follows. One that arrives here had no target, and
+    // its page is not the file.
+    if (!state.body_begun && IsRedirect(LatestStatus(state.curl)))
+        return StopBody(state, Stop::kRefused);
+    state.body_begun = true;
     // Written as a subtraction, so the sum cannot overflow. With a limit of 100 and 90 bytes
     // stored, a block of 10 passes and one of 11 stops the transfer before any of it is written.
-    if (state.size_limit > 0 && static_cast<long long>(bytes) > state.size_limit - state.total) {
-        state.too_large = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (state.size_limit > 0 && static_cast<long long>(bytes) > state.size_limit - state.total)
+        return StopBody(state, Stop::kTooLarge);
     // Cleared so that an older error is not blamed on the sink. If Write fails without setting
     // errno, EIO stands in.
     errno = 0;
     if (!state.sink.Write(data, bytes)) {
-        state.sink_failed = true;
         state.sink_error = errno ? errno : EIO;
-        return CURL_WRITEFUNC_ERROR;
+        return StopBody(state, Stop::kSinkFailed);
     }
     state.digest.Update(data, bytes);
     state.total += static_cast<long long>(bytes);
@@ -99,7 +138,7 @@
     // Drops the options of the previous transfer, such as its time limit, but keeps open
     // connections for reuse.
     curl_easy_reset(curl);
-    TransferState state{sink, counted, cancel};
+    TransferState state{curl, sink, counted, cancel};
     state.size_limit = size_limit;
     char error_buffer[CURL_ERROR_SIZE] = "";
 
@@ -139,34 +178,43 @@
     const CURLcode code = curl_easy_perform(curl);
     // The handle outlives this call and the buffer does not.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    const long status = LatestStatus(curl);
+    // Curl completes a redirect without a target like any other answer. When it has no body
+    // either, OnBody was never called to stop it.
+    const bool refused =
+        state.stop == Stop::kRefused || (code == CURLE_OK && IsRedirect(status));
     TransferResult result;
-    if (code == CURLE_OK) {
+    if (code == CURLE_OK && !refused) {
         // A transfer that curl calls complete still fails when the digest does not match.
         if (!state.digest.Matches(&result.error_text))
             result.failure = TransferFailure::kDamaged;
         return result;
     }
 
-    result.error_text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Curl would only report a failed write; the sink's own error names the cause.
-    if (state.sink_failed)
+    // Curl would report a failed write for a stop by OnBody, and no error at all for a redirect
+    // that it completed, so these causes are named here.
+    if (refused)
+        result.error_text =
+            "redirected with status " + std::to_string(status) + " but without a target";
+    else if (state.stop == Stop::kSinkFailed)
         result.error_text = pellix::platform::failure_cause(state.sink_error);
+    else
+        result.error_text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
     // Tested first, because a cancel also reaches curl as an aborted callback and would otherwise
     // pass for a read failure.
     if (cancel.load()) {
         result.failure = TransferFailure::kCancelled;
-    } else if (state.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    } else if (state.stop == Stop::kTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.failure = TransferFailure::kTooLarge;
         result.error_text = "larger than its size limit of " + std::to_string(size_limit) + " bytes";
-    } else if (!state.sink_failed && (status < 200 || status >= 300)) {
+    } else if (!state.body_begun && !IsGranted(status)) {
         // No answer, an error status or a redirect that was not followed:
         // the URL itself was refused.
         result.failure = TransferFailure::kOpen;
     } else {
-        // The sink failed, or the transfer broke off after a good status, such as a connection
-        // lost after a 200.
+        // The sink failed, or the transfer broke off after the URL was granted, such as a
+        // connection lost after a 200. Once the body has begun the status no longer counts, as an
+        // FTP server may follow its 150 with a 426.
         result.failure = TransferFailure::kRead;
     }
     return result;
